HidrawHandle's read, write and discardQueued each have to end their running operation by hand, and read and write carry a result variable through several breaks just to reach that call. The wake-up write in cancel() and close() and the deadline computation are also written out twice. If a report filter throws out of read or discardQueued, the operation is never ended, so a later close() waits forever. Please remove this repetition and make sure an operation ends however its function is left. Results, time-outs and cancellation should otherwise stay as they are.

read, write and discardQueued share a shape. Each calls beginOperation, returns early if that fails, does its work, and calls endOperation just before the final return. The last step is a promise that close() depends on: close() waits on idle_ until activeOperations_ is zero. Today the promise is kept only because each function has a single exit at the bottom, and nothing in the code enforces it.

That single exit shapes the two longer functions. In read and write, a variable called result starts as IoResult::Failed, is overwritten by waitFor, and is sometimes set back to Failed before a break. To know what the caller gets, I have to follow result through every break. In write, a successful send leaves result at the Ok that waitFor gave it, and only the else branch for a short write changes it, so success is implied and not stated.

The convention also has a hole. read calls the accept filter between beginOperation and endOperation, and discardQueued calls seen in the same stretch. Both are std::function objects supplied by the caller, so they may throw. The scratch vector is allocated there too, and that allocation can throw as well. An exception then skips endOperation, and the operation remains counted although nothing is running.

Take a handle with no other operation and a filter that throws on its first report. beginOperation has raised activeOperations_ from 0 to 1, the exception leaves read, and the count stays at 1. A later close() sees a count above zero, writes to the eventfd and waits for zero, which cannot come because the operation that should bring it there has already gone. cancel() misbehaves too, since it writes whenever the count is above zero, and its own comment promises that a cancel never carries over to a later read or write.

The remedy is to tie the end of the operation to the scope. I want a small local object whose destructor runs a callable, constructed right after beginOperation succeeds with a lambda that calls endOperation. In the throwing example, unwinding destroys that object, the count goes from 1 back to 0, and close() goes straight on to close the node. The caller still receives the exception; only the bookkeeping differs.

The position of the guard matters. It must come after the failed-begin return, because a failed beginOperation has counted nothing and ending it would make the count wrong. It must also come before the scratch vector, so that a failing allocation is covered. Being declared first, it is destroyed last, so endOperation runs after scratch has been freed and is the last thing the function does with the handle. That is a good property, because close() may proceed as soon as the count reaches zero.

I considered a dedicated guard class that holds a reference to the handle and calls beginOperation itself. Those functions are private members of HidrawHandle, so such a class would need a friend or nested declaration in the header, which is too much for a cleanup of this file's internals. A lambda written inside a member function already has access to private members, so a small generic template in the unnamed namespace is enough. The file already lets the compiler deduce the arguments of std::lock_guard, so deducing the template argument from the lambda fits too.

A try and catch around each body would also close the hole, but it would add a second call to endOperation in each function and more nesting. That increases the repetition I want to remove. Returning from the middle of the loop is only safe once the guard exists, and it is what makes the result variable unnecessary.

With the guard in place, read returns whatever waitFor gave when it is not Ok, returns Failed when receiveOne gives a negative length, and returns Ok after the copy. For example, a report whose length is 8 with a capacity of 4 sets got to 4 and gives Ok under the present lines, through the result left by waitFor. Under the new lines got is again 4, and the Ok is written where the copy happens. A length of 0 or a refused report still continues toward the same deadline.

In write, suppose length is 8 and the call accepts only 5 bytes. At present the else branch sets result to Failed, written stays 0, and the break leads to endOperation. The new lines test for the mismatch first and return Failed, again with written at 0. When all 8 bytes go, written becomes 8 and Ok is returned. For a negative n, the test is inverted so that any errno other than EAGAIN or EINTR returns Failed, while those two fall through to the next pass of the loop. That is the same decision as today's continue.

The other repetition is the wake-up itself. cancel() and close() each declare a uint64_t holding 1 and write it to cancelFd_, with the same unused result. This is one action, so it should have one name and one body. The test on activeOperations_ stays in both callers, because close() has to wait inside the same branch while cancel() does not. A helper that also did the test would hide a condition that close() still needs to see. It takes the descriptor as a parameter, so it needs no member declaration.

read and write also compute the deadline with the same expression, and only read explains that it is computed even for kWaitForever. Moving the expression into one function puts that remark where it applies to both callers. timeoutMs still has to reach waitFor beside the deadline, because that is how an unlimited wait is recognised, so I leave that call as it is.

The guard has one consequence to accept: endOperation now runs in a destructor, which must not throw. It probably does little more than lock mutex_ and lower the count, and a failing lock there would be a programming error, so I am comfortable with that. discardQueued keeps its loop and its breaks, since they all lead to the same return of discarded, and that value is read before the guard runs.

The existing tests of the handle should pass unchanged, since the results of each ordinary path are the same. New tests should pin down the exceptional path: queue a report, call read with a filter that throws, check that the exception arrives, then check that close() returns. A second case should do the same for discardQueued. A third could call cancel() after such an exception and check that the next short read times out instead of reporting Cancelled, which tells whether the count really went back to zero.

@@ -126,6 +126,33 @@
     return std::atoi(name.c_str() + 6);
 }
 
+// Wakes the waits that poll `cancelFd`. Only for use while an operation runs, so that the signal does not linger for a
+// later one.
+void signalCancel(int cancelFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(cancelFd, &one, sizeof(one));
+}
+
+// When a wait of `timeoutMs` that starts now is over. It is computed even for kWaitForever; waitFor ignores it in that
+// case.
+std::chrono::steady_clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Calls `end` when its scope is left, by a return as well as by an exception. Declared right after a successful
+// beginOperation, it keeps the count of running operations right on every way out.
+template <typename End>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(End end) : end_(std::move(end)) {}
+    ~ScopeEnd() { end_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    End end_;
+};
+
 } // namespace
 
 std::string hidrawRoot() {
@@ -243,17 +270,14 @@
     std::lock_guard lock(mutex_);
     // Nothing is written while no operation runs, so a cancel never carries over to a later read
     // or write.
-    if (activeOperations_ > 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(cancelFd_, &one, sizeof(one));
-    }
+    if (activeOperations_ > 0)
+        signalCancel(cancelFd_);
 }
 
 void HidrawHandle::close() {
     std::unique_lock lock(mutex_);
     if (activeOperations_ > 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(cancelFd_, &one, sizeof(one));
+        signalCancel(cancelFd_);
         // endOperation notifies idle_ when the last running operation ends; the wait releases
         // mutex_ meanwhile so they can finish.
         idle_.wait(lock, [this] { return activeOperations_ == 0; });
@@ -372,19 +396,16 @@
     InputFraming framing;
     if (!beginOperation(fd, &framing))
         return IoResult::Failed;
-    // The deadline is computed even for kWaitForever; waitFor ignores it in that case.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ScopeEnd operation([this] { endOperation(); });
+    const auto deadline = deadlineAfter(timeoutMs);
     std::vector<uint8_t> scratch(kMaxReport + 1);
-    IoResult result = IoResult::Failed;
     for (;;) {
-        result = waitFor(fd, POLLIN, timeoutMs, deadline);
-        if (result != IoResult::Ok)
-            break;
+        const IoResult waited = waitFor(fd, POLLIN, timeoutMs, deadline);
+        if (waited != IoResult::Ok)
+            return waited;
         const ssize_t length = receiveOne(fd, framing, scratch);
-        if (length < 0) {
-            result = IoResult::Failed;
-            break;
-        }
+        if (length < 0)
+            return IoResult::Failed;
         // A report taken by another reader, one of another collection, or one the filter refuses
         // keeps the wait going toward the same deadline.
         if (length == 0 || (accept && !accept(scratch.data(), size_t(length))))
@@ -392,10 +413,8 @@
         // A report longer than capacity is cut to capacity and still counts as Ok.
         got = std::min(size_t(length), capacity);
         std::memcpy(buffer, scratch.data(), got);
-        break;
-    }
-    endOperation();
-    return result;
+        return IoResult::Ok;
+    }
 }
 
 size_t HidrawHandle::discardQueued(size_t limit, const ReportFilter& seen) {
@@ -403,6 +422,7 @@
     InputFraming framing;
     if (!beginOperation(fd, &framing))
         return 0;
+    const ScopeEnd operation([this] { endOperation(); });
     std::vector<uint8_t> scratch(kMaxReport + 1);
     size_t discarded = 0;
     // limit counts reads, including reports skipped by the framing; poll with a 0 timeout never
@@ -420,7 +440,6 @@
         if (seen)
             seen(scratch.data(), size_t(length));
     }
-    endOperation();
     return discarded;
 }
 
@@ -429,31 +448,26 @@
     int fd = -1;
     if (!beginOperation(fd))
         return IoResult::Failed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    IoResult result = IoResult::Failed;
+    const ScopeEnd operation([this] { endOperation(); });
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        result = waitFor(fd, POLLOUT, timeoutMs, deadline);
-        if (result != IoResult::Ok)
-            break;
+        const IoResult waited = waitFor(fd, POLLOUT, timeoutMs, deadline);
+        if (waited != IoResult::Ok)
+            return waited;
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
         const ssize_t n = isSocket_ ? ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, length);
         if (n >= 0) {
             // Part of a report is no report: the device would act on a truncated request.
-            if (size_t(n) == length)
-                written = length;
-            else
-                result = IoResult::Failed;
-            break;
+            if (size_t(n) != length)
+                return IoResult::Failed;
+            written = length;
+            return IoResult::Ok;
         }
         // A full node or an interrupted call waits for POLLOUT again, still bounded by the same
         // deadline.
-        if (errno == EAGAIN || errno == EINTR)
-            continue;
-        result = IoResult::Failed;
-        break;
-    }
-    endOperation();
-    return result;
+        if (errno != EAGAIN && errno != EINTR)
+            return IoResult::Failed;
+    }
 }
 
 } // namespace pelan::platform
